The help window tests check little beyond opening a page, reusing the window and closing it. The Back button is only checked for being enabled, so a button that leads nowhere would pass, and the Contents and Forward buttons are not tried. Please cover moving between pages with these three buttons, opening help from a dialog that then goes away, and reopening help after it was closed. The help window is shared by the whole process, so each help test should start without one left open by earlier tests. The existing checks must stay.

The help window is one shared instance, and the opening comment says that its test goes through opening, reuse and closing in that order. That made sense for a single scenario, but it leaves one `TEST` to carry everything known about the window. After the topic and the contents have been opened, the last check before closing is `EXPECT_TRUE(form->BackButton->isEnabled())`. It says that the button can be pressed, not that pressing it does anything.

A small example shows the gap. The test opens `GettingStarted.htm` and then goes to the contents, so a page is waiting in the history. If `BackButton` were enabled but not connected to the browser, the present check would still see `true` and pass. With a real click, the page on display must become `GettingStarted.htm`; a dead button would leave `Contents.htm` there and fail the comparison. A further click on `ForwardButton` must bring `Contents.htm` back.

More scenarios need independent starting points, and the present form does not give them. Closing happens at the end of the test body, so a fatal assertion earlier in the body leaves the window open for whatever runs next in the process. The window would also carry its page history into the next test. I therefore want a fixture that closes the window both before and after each help test. `TearDown()` runs even when an `ASSERT_` macro ends the body early, and closing in `SetUp()` also covers a window that some other test in the same program may have left open.

I considered having `SetUp()` assert that `instance()` is null instead of closing. That would make these tests fail because of something another test forgot, which says nothing about the help window. Closing first is harmless when no window is open, because the present test already calls `closeAll()` in that state and treats it as harmless.

Closing has a subtlety that the present test handles inline. The form is deleted later, not at once, and no event loop runs, so the `DeferredDelete` event has to be delivered by hand before `instance()` can be null. With several tests needing this, I put the pair of calls in a static helper, `closeHelp()`, together with the warning not to use old form pointers afterwards. The existing test calls the helper and still checks that `instance()` is null and that a second `closeAll()` does no harm.

I name the fixture `HelpFormTest`, not something modelled on `AboutFixture`. Google Test uses the fixture name as the suite name, so the existing test keeps its full name, `HelpFormTest.OneWindowOpensAtTopicsAndCloses`. Any filter that selects it by that name goes on working.

For the history test I open the topic first and then call `openTopic()` for the contents, which also exercises that public function directly. Back must show the topic and Forward must show the contents again. I also compare the document title after Back with "Getting started", so that the page itself is loaded and not just its address. At the end `isForwardAvailable()` on the browser must be false, since the walk has reached the newest page. I ask the browser and not the button there, because the behaviour of `QTextBrowser` is documented by Qt, while the exact moment at which the button becomes disabled is a detail I would have to check.

The Contents button gets its own test. The window opens at the contents, moves to `GettingStarted.htm`, and a click on `ContentsButton` must show `Contents.htm`. Back must then show `GettingStarted.htm`. That second step distinguishes a normal jump, which is recorded in the history, from one that merely goes back a page. In the latter case Back could not lead to the topic.

`THelpForm` promises in its header that the window belongs to the main window above the asking window and outlives any dialog. That is worth pinning down, because making the dialog the parent would be an easy mistake, and Qt would then delete the help window along with the dialog. The test opens help from a dialog inside an inner scope, lets the dialog be destroyed, and requires `instance()` to equal the earlier pointer. The order matters: `instance()` is backed by a `QPointer` and becomes null if the form is deleted, so that comparison has to be an `ASSERT_EQ` before anything dereferences the pointer.

In that test I check lifetime and reuse, not `parentWidget()`. The promise to callers is that the window survives and is still the shared one, so a later `showContents(&mainWindow)` must return the same form. How the class arranges the ownership is its own business. At the end of the body `mainWindow` is destroyed and probably takes the help window with it, and the fixture copes with either outcome because closing with nothing open is safe.

The last scenario is reopening. To give the check some force, the first window goes from the topic to the contents and then Back, so that `isForwardAvailable()` is true just before it closes. After `closeHelp()`, `showContents()` must give a visible window at `Contents.htm` which is also what `instance()` returns, and whose forward history is empty. I do not compare the new pointer with the old one, since the allocator may reuse the same address and the comparison would prove nothing.

All of this uses pages that the existing test already opens, so I assume no further help files. The buttons are pressed with `click()`, which does nothing on a disabled button, so a button that is wrongly disabled shows up as a page that did not change. The new test needs `QDialog` and `QMainWindow`, so both headers are included by name. The opening comment also has to change, because the help window no longer has one test that depends on a fixed order of steps.

@@ -2,15 +2,18 @@
  * Exercises the about box and the help window as real widgets. For the about box, a fixture
  * diverts http addresses to a recorder, so that clicks on links can be checked without starting a
  * browser. The help window is a single shared instance reached through static functions, so its
- * test goes through opening, reuse and closing in that order.
+ * fixture closes it around each test. That way the tests for topics, history, ownership and
+ * reopening do not depend on each other's order.
  */
 #include "help/ui/TAboutBox.h"
 #include "help/ui/THelpForm.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMainWindow>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -40,6 +43,21 @@
     // The handler is global to the process while the catcher dies with the fixture, so it has to
     // be removed after each test.
     void TearDown() override { QDesktopServices::unsetUrlHandler(u"http"_s); }
+};
+
+// Gives each test a process without a help window, and so a new window with its own history.
+struct HelpFormTest : ::testing::Test {
+    // The file name of the page on display.
+    static QString page(const THelpForm *form) { return form->HelpBrowser->source().fileName(); }
+    // No event loop runs in these tests, so the deferred deletion has to be delivered by hand
+    // before instance() can be null. Earlier form pointers must not be used after this.
+    static void closeHelp()
+    {
+        THelpForm::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void SetUp() override { closeHelp(); }
+    void TearDown() override { closeHelp(); }
 };
 
 } // namespace
@@ -99,7 +117,7 @@
     EXPECT_EQ(catcher.opened.size(), 2);
 }
 
-TEST(HelpFormTest, OneWindowOpensAtTopicsAndCloses)
+TEST_F(HelpFormTest, OneWindowOpensAtTopicsAndCloses)
 {
     THelpForm *form = THelpForm::showTopic(u"GettingStarted.htm"_s);
     ASSERT_NE(form, nullptr);
@@ -112,12 +130,70 @@
     // Going from the topic to the contents left a page in the history to return to.
     EXPECT_TRUE(form->BackButton->isEnabled());
 
-    THelpForm::closeAll();
-    // No event loop runs in this test, so the deferred deletion has to be delivered by hand before
-    // instance() can be null. The form pointer must not be used from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeHelp();
     EXPECT_EQ(THelpForm::instance(), nullptr);
     THelpForm::closeAll(); // nothing open: harmless
 }
 
+TEST_F(HelpFormTest, BackAndForwardWalkThroughTheVisitedPages)
+{
+    THelpForm *form = THelpForm::showTopic(u"GettingStarted.htm"_s);
+    ASSERT_NE(form, nullptr);
+    form->openTopic(u"Contents.htm"_s);
+    ASSERT_EQ(page(form), u"Contents.htm"_s);
+
+    form->BackButton->click();
+    EXPECT_EQ(page(form), u"GettingStarted.htm"_s);
+    EXPECT_EQ(form->HelpBrowser->documentTitle(), u"Getting started"_s);
+    form->ForwardButton->click();
+    EXPECT_EQ(page(form), u"Contents.htm"_s);
+    EXPECT_FALSE(form->HelpBrowser->isForwardAvailable()); // the newest page again
+}
+
+TEST_F(HelpFormTest, ContentsButtonIsAStepInTheHistory)
+{
+    THelpForm *form = THelpForm::showContents();
+    ASSERT_NE(form, nullptr);
+    form->openTopic(u"GettingStarted.htm"_s);
+    form->ContentsButton->click();
+    EXPECT_EQ(page(form), u"Contents.htm"_s);
+    // Had the button only gone back a page, Back could not lead to the topic.
+    form->BackButton->click();
+    EXPECT_EQ(page(form), u"GettingStarted.htm"_s);
+}
+
+TEST_F(HelpFormTest, OutlivesTheDialogItWasOpenedFrom)
+{
+    QMainWindow mainWindow;
+    mainWindow.show();
+    THelpForm *form = nullptr;
+    {
+        QDialog dialog(&mainWindow);
+        dialog.show();
+        form = THelpForm::showTopic(u"GettingStarted.htm"_s, &dialog);
+        ASSERT_NE(form, nullptr);
+    }
+    // instance() is null once the form is deleted, so check it before using the pointer.
+    ASSERT_EQ(THelpForm::instance(), form);
+    EXPECT_EQ(page(form), u"GettingStarted.htm"_s);
+    EXPECT_EQ(THelpForm::showContents(&mainWindow), form);
+}
+
+TEST_F(HelpFormTest, ReopensWithoutTheOldHistory)
+{
+    THelpForm *form = THelpForm::showTopic(u"GettingStarted.htm"_s);
+    ASSERT_NE(form, nullptr);
+    THelpForm::showContents();
+    form->BackButton->click();
+    ASSERT_TRUE(form->HelpBrowser->isForwardAvailable());
+    closeHelp();
+
+    form = THelpForm::showContents();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(THelpForm::instance(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(page(form), u"Contents.htm"_s);
+    EXPECT_FALSE(form->HelpBrowser->isForwardAvailable());
+}
+
 #include "HelpFormsTest.moc"
